The HUD layout tests play a desktop window's shape and a wide phone's inside one loop, so a failed ASSERT at the first shape ends the test and the second shape goes unchecked. The later rounds also start from a state that only an engine reset has cleaned, and nothing confirms that the canvas took the wide shape.

Make each shape's result stand on its own, from the same clean start. Check the target display's slide control at both shapes too. A failure of the congratulations window should no longer hide the result for the level window and the store.

Three tests in this fixture loop over kShapes in their own body. Each one sets a trace, sets the screen size, plays the scene, and calls eng::Engine::reset() as the last statement of the loop. The slide control test has no loop at all and plays once, at whatever screen size is in force when it begins.

The main weakness comes from how ASSERT works in googletest: it returns from the enclosing function. In the congratulations test the enclosing function is the test body, loop included. If ASSERT_TRUE(active("CongratsWindow")) fails at 1280 x 720, the function returns there and the 2400 x 1080 round is never played. The report then names one shape and says nothing about the other, although the comparison between shapes is what these tests are for.

The same return also skips everything further down the same body. The checks on LevelWindowGamePlay and StoreGamePlay sit after the congratulations checks, so a missing congratulations window leaves the level window and the store without a result. They are separate windows with separate layouts, so they deserve a separate answer.

The second weakness is the start of each later round. The fixture's own SetUp resets the engine, resets the settings and closes the game database, but the loops call only the engine reset. Later rounds therefore probably keep the settings of the round before, and possibly an open connection to the database file that start() is about to overwrite. I know of no check that goes wrong because of this today, but a difference between two shapes should come from the shape and not from what the previous round left behind.

The third weakness is that nothing confirms the shape took effect. The overlap and containment checks are all relative, so they hold just as well if the second round is laid out on the first round's canvas. A change that made the canvas ignore the screen size would leave the wide round quietly repeating the desktop one.

The obvious googletest answer is a parameterised suite, and I consider it first. It gives each shape its own SetUp, but the parameter becomes part of the test name after a slash, and DataFixture builds its temporary directory from that name. The directory would become nested, and the cleanup removes only the inner level, so empty directories would pile up in the temporary folder. The suite name would also gain a prefix, which matters if the build selects tests by name, and that would have to be checked.

So I keep TEST_F and put the loop into the fixture, as atEachShape, which takes the round as a callable. The round is then a function of its own, and a failing ASSERT returns from the lambda only. Control comes back to the helper, which cleans up and goes on to the next shape. The trace is set in the helper and is still active while the lambda runs, so every failure message keeps the width and height it carries now.

The cleanup after a round resets the engine, disconnects ConnectDBTest and resets the settings, in the order the fixture's TearDown uses. Doing it after the round rather than before is enough, because SetUp has already prepared the first one. It also means the cleanup runs after a round cut short by an ASSERT, where the loops today jump over their reset.

For the shape itself the helper compares the aspect of eng::UI::canvasSize() with that of the requested screen. The canvas is the 1280 x 720 reference widened or heightened to the screen's aspect, so 2400 x 1080 should give 1600 x 720, and both ratios are about 2.222. If the canvas stayed at 1280 x 720, its ratio would be about 1.778, and the tolerance of 0.01 would catch that at once. I compare ratios rather than exact sizes, because the ratio is the property these tests depend on. The check has to come before the engine reset, while the round's screen is certainly still in force.

Take a concrete failure: CongratsWindow does not open at 1280 x 720 but does at 2400 x 1080. Under the present lines the test reports one failure under the trace "1280 x 720" and stops. Under the new lines the same failure is reported, the round ends, and the 2400 x 1080 round runs all its congratulations checks and passes them. The reader learns that the fault belongs to the narrow shape.

The congratulations test becomes two tests. Both need the last level completed, so that setup moves into completeLastLevel, which uses the same database change for level 20 and the same calls on ui(). The second test taps OK and then LEVELS, which is the path the single test follows today, so no new assumption about the panel enters. At a shape where the congratulations do not open, the second test still tries its taps and reports what the level window and the store do. The comment above the first test has to give up its sentence on the level window and the store, which moves to the second.

For the end panels, the loop over the two panels stays outside and the shapes go inside. This changes the order of the four rounds, which does not matter once each of them starts clean. The trace for the panel name is set inside the round and the size comes from the helper, so a failure still names both.

The slide control test gains the wide shape. The button is tapped at its centre in canvas pixels, and the congratulations test already taps controls that way at 2400 x 1080. The waits of 30 and 150 frames do not depend on the screen size, so the expected arrows stay ">", "<" and ">" at both shapes. A wider canvas should only leave the button more room, so I expect the tap to reach it as it does now.

What the tests should pin down is otherwise unchanged: no expectation is dropped or loosened, and the overlap lists, the cover checks and the opacity checks keep their values. TearDown already sets the screen back to 1280 x 720, so the last shape played does not leak into other tests. The cost is a few more scene loads, one extra round for the slide control and two for the separated window test, which is a fair price for a result per shape.

@@ -39,6 +39,30 @@
     EXPECT_NE(o, nullptr) << path;
     return o ? eng::UI::rectOf(o) : eng::Rect{};
   }
+  // Plays a round at each shape. Every round begins as a test does, with a fresh engine,
+  // cleared settings and the game database closed, and ends by itself: an ASSERT that fails
+  // at one shape leaves that round only, and the next shape is still played.
+  template <class Play>
+  static void atEachShape(Play play) {
+    for (const Shape& s : kShapes) {
+      SCOPED_TRACE(std::to_string(s.w) + " x " + std::to_string(s.h));
+      eng::Platform::setScreenSize(s.w, s.h);
+      play();
+      // The round stood on a canvas of this shape, not on the other shape's.
+      const glm::vec2 canvas = eng::UI::canvasSize();
+      EXPECT_NEAR(canvas.x / canvas.y, static_cast<float>(s.w) / static_cast<float>(s.h), 0.01f);
+      eng::Engine::reset();
+      ConnectDBTest::disconnect();
+      eng::Settings::reset();
+    }
+  }
+  // Plays the last level to its end: the completed panel, with the congratulations over it.
+  void completeLastLevel() {
+    startPlaying("UPDATE CurrentTable SET Level=20; UPDATE MainTable SET Level=20 WHERE Scene=1;");
+    ui().totalGain = ui().totalTarget;
+    ui().showLevelCompleted();
+    frames(1);
+  }
   // No two of these controls overlap on screen.
   static void expectApart(const std::vector<std::string>& paths) {
     for (std::size_t i = 0; i < paths.size(); ++i)
@@ -50,9 +74,7 @@
 };
 
 TEST_F(HudLayout, TheTargetPopupAndThePlayControlsLeaveEveryControlFree) {
-  for (const Shape& s : kShapes) {
-    SCOPED_TRACE(std::to_string(s.w) + " x " + std::to_string(s.h));
-    eng::Platform::setScreenSize(s.w, s.h);
+  atEachShape([this] {
     start();
     // Under the popup: the radar's controls stay reachable beside it.
     expectApart({"TargetPopUp", "RadarFrame/EnlargeButton1", "RadarFrame/EnlargeButton2",
@@ -62,8 +84,7 @@
     find("BoatHide/FireButton")->setActive(true);
     expectApart({"ZoomControls/ZoomButton", "ZoomControls/ZoomKnob", "BoatHide/FireButton", "BoatHide/SniperButton", "RadarFrame",
                  "RadarFrame/EnlargeButton1", "RadarFrame/EnlargeButton2", "PauseButton", "EarnedCoins"});
-    eng::Engine::reset();
-  }
+  });
 }
 
 TEST_F(HudLayout, EndPanelsShowTheTotalsInsideThePanelClearOfTheTopBar) {
@@ -71,10 +92,9 @@
     const char* panel;
     bool completed;
   } ends[] = {{"GameOverPanel", false}, {"LevelCompletedPopUp", true}};
-  for (const Shape& s : kShapes)
-    for (const End& e : ends) {
-      SCOPED_TRACE(std::string(e.panel) + " at " + std::to_string(s.w) + " x " + std::to_string(s.h));
-      eng::Platform::setScreenSize(s.w, s.h);
+  for (const End& e : ends)
+    atEachShape([&] {
+      SCOPED_TRACE(e.panel);
       startPlaying();
       ui().increaseScore(5, "Shark");
       if (e.completed) {
@@ -113,32 +133,27 @@
         EXPECT_LT(r.y - reach, box.height / 10.f) << "a band above " << describe(r);
         reach = std::max(reach, r.y + r.height);
       }
-      eng::Engine::reset();
-    }
+    });
 }
 
 TEST_F(HudLayout, TheSlideControlPointsTheWayTheTargetDisplayWillGo) {
-  startPlaying();
   auto arrow = [] { return find("TargetHide/TargetSlideButton/Label")->getComponent<eng::Text>()->text; };
-  EXPECT_EQ(arrow(), ">");
-  tap("TargetHide/TargetSlideButton");
-  frames(30);
-  EXPECT_EQ(arrow(), "<") << "out: a tap slides it back";
-  frames(150);  // it slides back by itself after two seconds
-  EXPECT_EQ(arrow(), ">");
+  atEachShape([&] {
+    startPlaying();
+    EXPECT_EQ(arrow(), ">");
+    tap("TargetHide/TargetSlideButton");
+    frames(30);
+    EXPECT_EQ(arrow(), "<") << "out: a tap slides it back";
+    frames(150);  // it slides back by itself after two seconds
+    EXPECT_EQ(arrow(), ">");
+  });
 }
 
 // The congratulations of the last level stand over the completed panel: as large as its box
-// and solid, so nothing of the panel shows through or peeks out; OK uncovers the panel. The
-// in-play level window and store, which open over the end and pause panels, are solid too.
+// and solid, so nothing of the panel shows through or peeks out; OK uncovers the panel.
 TEST_F(HudLayout, TheCongratulationsCoverTheCompletedPanelUntilOk) {
-  for (const Shape& s : kShapes) {
-    SCOPED_TRACE(std::to_string(s.w) + " x " + std::to_string(s.h));
-    eng::Platform::setScreenSize(s.w, s.h);
-    startPlaying("UPDATE CurrentTable SET Level=20; UPDATE MainTable SET Level=20 WHERE Scene=1;");
-    ui().totalGain = ui().totalTarget;
-    ui().showLevelCompleted();
-    frames(1);
+  atEachShape([this] {
+    completeLastLevel();
     ASSERT_TRUE(active("CongratsWindow"));
     const eng::Rect cover = rect("CongratsWindow/Box");
     for (eng::GameObject* c : find("LevelCompletedPopUp/Box")->children()) {
@@ -151,14 +166,21 @@
     tap("CongratsWindow/Box/OkButton");
     EXPECT_FALSE(active("CongratsWindow"));
     EXPECT_TRUE(active("LevelCompletedPopUp/Box/MenuButton"));
-    // The level window that the panel's LEVELS opens covers the panel as solidly.
+  });
+}
+
+// The in-play level window and store, which open over the end and pause panels, are solid
+// too, and the level window that the completed panel's LEVELS opens is as large as its box.
+TEST_F(HudLayout, TheLevelWindowCoversTheCompletedPanelAndTheStoreIsSolid) {
+  atEachShape([this] {
+    completeLastLevel();
+    tap("CongratsWindow/Box/OkButton");
     tap("LevelCompletedPopUp/Box/LevelsButton");
     ASSERT_TRUE(active("LevelWindowGamePlay"));
     EXPECT_TRUE(insideOf(rect("LevelCompletedPopUp/Box"), rect("LevelWindowGamePlay/Box")));
     for (const char* window : {"LevelWindowGamePlay/Box", "StoreGamePlay/Box"})
       EXPECT_FLOAT_EQ(find(window)->getComponent<eng::Image>()->color.a, 1.f) << window;
-    eng::Engine::reset();
-  }
+  });
 }
 
 }  // namespace
